The run-record tests check what a placement's record says at the end, but not when the run says it. A run announces where a replaced file is kept in the Trash before it replaces the file, so that a process killed at that point leaves a usable record. The test recorder drops that announcement, so losing it or sending it too late would go unnoticed. Please cover the announcement and the order of the recorder calls. Also cover the records of a skipped file, a file that fails on a full disk, and a run the user stops partway.

The comment above ListRecorder says that it keeps every call it gets, and that is not true today. RunRecorder also declares replacing(), with an empty default body, and ListRecorder does not override it. A call to it therefore disappears into the base class, and no test that uses this recorder can tell whether the run made it.

That call matters more than its empty default suggests. RunRecorder documents it as the place where the run writes down the Trash location before the replacing step, so that a process killed in that step still leaves a record of where the old file went. An undo after a crash probably depends on it, because done() never arrives in that situation.

Take the existing replacement case, where "the new a" is copied over "the old a" with keep set. Under the present lines, the test sees one filled slot in records and is satisfied by its trashFile and trashInfo. If the engine stopped calling replacing(), or called it after the new file was already in place, the final record would be the same and the test would still pass.

The second weakness is order. ListRecorder sorts what it receives into separate members: intents, records, folders, end and counts. Each member is useful by itself, but together they do not say whether beginRun() came first, whether a folder was reported after endRun(), or whether a placement was reported done twice. A second done() for the same placement simply overwrites the slot.

I therefore want one chronological list next to the existing members. Each entry holds the kind of call and the placement number, with 0 for calls that concern the whole run. The existing members stay as they are, because the current checks read them and they are still the best way to look at the details of a single intent or record.

For replacing() I also keep the arguments and take a snapshot of what is under the intended name at that moment. Call order alone cannot prove that the announcement precedes the replacing step, because that step is a filesystem operation and not a recorder call. Reading the file inside the callback answers exactly this question. Counting calls through FaultySys would be an alternative, but it would tie the test to the particular system calls that the placement uses.

The snapshot check has to be modest. The engine may leave the old file under its name until the last step, or it may move it to the Trash first and leave the name free for a moment. Both fit the contract, so I only require that the content is not yet "the new a". The snapshot is empty when nothing is there, which avoids reading a missing file. For the same reason I do not require that the Trash file already exists during the callback.

With the new lines, the same replacement gives the steps intend, replacing and done for placement 1, between begin and end. The single entry in replacements carries placement 1, and its two Trash paths must equal those in the final record. This runs for both Copy and Move, since the existing loop already covers the two modes. Where no Trash can take the file, replacements must be empty, because there is no location to announce.

One file cannot show that the placement number is right, because 1 is the only number available. I add a run with c.doc, a.txt and b.txt in that order, where only the last two meet existing files. Placement 1 must have just intend and done, and the two announcements must carry 2 and 3. Their Trash files must contain "the old a" and "the old b" once the run is over, so mixed-up numbers or paths would show.

The general shape of a record goes into one helper, ExpectCompleteRecord. It requires a single begin at the front, a single end at the back, and for each placement an intend first and one done last. It does not fix where folder calls fall between begin and end, because that depends on when the engine makes folders. Existing file-sort and folder-sort cases can share it, as can the new ones.

PlacementRecord describes outcomes that deserve cases here too. For a skip, an existing a.txt containing "there before" meets the Skip policy. I expect Skipped, the intended path as target, and zero for size, device and inode, because the record's own description says these are 0 when nothing was placed. The old content must survive and counts.skipped must be 1.

For a failure I want a cause that does not depend on the user running the tests. Removing read permission would not stop root, so I use FaultySys and make Write, CopyFileRange and Sendfile all fail with ENOSPC. Whichever of the three the copy tries, and whatever it falls back to, the data cannot be written. The record should then say Failed with ENOSPC as its error, name the intended target and carry no file identity. I assume the engine passes the errno through unchanged, which is what the error field appears to be for.

For a stopped run, RecordedHost needs a way to ask for the stop at a predictable moment. Deriving stopRequested() from the number of done calls gives that: with stopAfter at 1, the answer is false during the first copy and true from its done() onwards, and it never goes back to false. With a.txt and b.doc in the list, only a.txt is intended and placed, the run ends as Stopped, and no b.doc appears in the output. The default of 0 never stops a run, so the other tests behave as before.

What remains is to run the whole suite, since a few expectations rest on the documented contract of the recorder and not on the engine's code. The ones to watch are that skipped and failed files go through intend() and done(), and that nothing is announced when the Trash is unusable. If one of them failed, I would first check it against that contract before changing the test, because an undo probably relies on the same promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "FaultySys.h"
@@ -29,7 +31,21 @@
     TransferMode mode;
 };
 
-// Keeps every call it gets.
+// One call of any kind, kept in the order the run made it, so a test can check what came first.
+struct RecorderCall {
+    std::string what;   // "begin", "intend", "replacing", "done", "folder" or "end"
+    int64_t placement;  // 0 for a call about the run as a whole
+};
+
+// One call to replacing(), with what the intended name held at that moment.
+struct Replacement {
+    int64_t placement;
+    std::string trashFile;
+    std::string trashInfo;
+    std::string targetThen;  // the content under the name, empty when nothing was there
+};
+
+// Keeps every call it gets, by kind and in calls also in order.
 class ListRecorder : public RunRecorder {
   public:
     // Counts its calls in begun, so a test can check that a run opens its record exactly once.
@@ -37,6 +53,7 @@
         window = w;
         outputDir = o.outputDir;
         ++begun;
+        calls.push_back({"begin", 0});
     }
     // Numbers placements from 1 in call order and adds an empty record slot for each one. For
     // example, the second call returns 2, and done(2, …) then fills records[1].
@@ -44,22 +61,52 @@
                    TransferMode mode) override {
         intents.push_back({source, target, mode});
         records.emplace_back();
+        calls.push_back({"intend", static_cast<int64_t>(intents.size())});
         return static_cast<int64_t>(intents.size());
     }
     void done(int64_t placement, const PlacementRecord& record) override {
         // at() throws on a placement number that intend() never returned, which would fail the
         // test.
         records.at(static_cast<size_t>(placement - 1)) = record;
-    }
-    void madeFolder(const std::string& path) override { folders.push_back(path); }
+        calls.push_back({"done", placement});
+    }
+    // Looks at the target while the run waits, since only that shows whether the new file has
+    // taken the name already.
+    void replacing(int64_t placement, const std::string& trashFile,
+                   const std::string& trashInfo) override {
+        const std::string& target = intents.at(static_cast<size_t>(placement - 1)).target;
+        replacements.push_back({placement, trashFile, trashInfo,
+                                Exists(target) ? ReadFile(target) : std::string()});
+        calls.push_back({"replacing", placement});
+    }
+    void madeFolder(const std::string& path) override {
+        folders.push_back(path);
+        calls.push_back({"folder", 0});
+    }
     void endRun(RunEnd e, const RunCounts& c) override {
         end = e;
         counts = c;
+        calls.push_back({"end", 0});
     }
     // The run reads this to decide whether its record can be kept; setting writable to false makes
     // it report that this run cannot be undone.
     bool ok() const override { return writable; }
 
+    // How many calls of one kind came so far.
+    size_t count(const std::string& what) const {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const RecorderCall& c) { return c.what == what; }));
+    }
+    // The kinds of the calls about one placement, in order.
+    std::vector<std::string> stepsOf(int64_t placement) const {
+        std::vector<std::string> steps;
+        for (const RecorderCall& c : calls)
+            if (c.placement == placement) steps.push_back(c.what);
+        return steps;
+    }
+
+    std::vector<RecorderCall> calls;
+    std::vector<Replacement> replacements;
     std::optional<RunWindow> window;
     std::string outputDir;
     int begun = 0;
@@ -79,9 +126,30 @@
   public:
     RunRecorder* recorder() override { return &rec; }
     bool keepReplacedFiles() override { return keep; }
+    // Asks the run to stop once stopAfter placements are done; 0 never asks.
+    bool stopRequested() override { return stopAfter > 0 && rec.count("done") >= stopAfter; }
     ListRecorder rec;
     bool keep = false;
-};
+    size_t stopAfter = 0;
+};
+
+// Checks the shape of a whole record: opened once before anything else, closed once after
+// everything else, and each placement intended first and reported done once, last.
+void ExpectCompleteRecord(const ListRecorder& r) {
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front().what, "begin");
+    EXPECT_EQ(r.calls.back().what, "end");
+    EXPECT_EQ(r.count("begin"), 1u);
+    EXPECT_EQ(r.count("end"), 1u);
+    for (size_t i = 1; i <= r.intents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        const std::vector<std::string> steps = r.stepsOf(static_cast<int64_t>(i));
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps.front(), "intend");
+        EXPECT_EQ(steps.back(), "done");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "done"), 1);
+    }
+}
 
 class RunRecordTest : public ::testing::Test {
   protected:
@@ -140,6 +208,9 @@
     // b was placed under its own name and a was renamed, so each count is 1.
     EXPECT_EQ(r.counts.placed, 1u);
     EXPECT_EQ(r.counts.renamed, 1u);
+    ExpectCompleteRecord(r);
+    // A numbered name replaces nothing, so no place in the Trash is announced.
+    EXPECT_TRUE(r.replacements.empty());
     EXPECT_EQ(m_host.of("info"), std::vector<std::string>{"分拣工作完成！"});
 }
 
@@ -171,6 +242,15 @@
         // Only a.txt is left in the folder, so no stray or part-written file remains beside it.
         EXPECT_EQ(Names(m_dir / "out/.txt"), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(m_host.of("info").back(), "分拣工作完成！");
+        // The place in the Trash was told before the new file took the name, and it is the place
+        // the final record gives.
+        ExpectCompleteRecord(m_host.rec);
+        ASSERT_EQ(m_host.rec.replacements.size(), 1u);
+        const Replacement& told = m_host.rec.replacements[0];
+        EXPECT_EQ(told.placement, 1);
+        EXPECT_EQ(told.trashFile, rec.trashFile);
+        EXPECT_EQ(told.trashInfo, rec.trashInfo);
+        EXPECT_NE(told.targetThen, "the new a");
     }
 }
 
@@ -192,9 +272,89 @@
     // files that could not be kept.
     EXPECT_TRUE(m_host.rec.records[0]->replacedLost);
     EXPECT_TRUE(m_host.rec.records[0]->trashFile.empty());
+    // There is no place in the Trash to announce.
+    EXPECT_TRUE(m_host.rec.replacements.empty());
     EXPECT_EQ(m_host.of("info"),
               std::vector<std::string>{
                   "分拣工作完成！\n\n有 1 个被覆盖的文件无法放入回收站，已不能恢复。"});
+}
+
+TEST_F(RunRecordTest, EachReplacedFileIsAnnouncedUnderItsOwnPlacement) {
+    TempDir dataHome;
+    const ScopedEnv scoped("XDG_DATA_HOME", dataHome.path());
+    m_host.keep = true;
+    WriteFile(m_dir / "out/.txt/a.txt", "the old a");
+    WriteFile(m_dir / "out/.txt/b.txt", "the old b");
+    // c.doc meets nothing and comes first, so the replacing placements are 2 and 3.
+    const std::vector<std::string> files{Src("c.doc", "the new c"), Src("a.txt", "the new a"),
+                                         Src("b.txt", "the new b")};
+    RunFileSort(TypeOptions(SameFilePolicy::Overwrite), files, m_host);
+
+    const ListRecorder& r = m_host.rec;
+    ASSERT_EQ(r.intents.size(), 3u);
+    ExpectCompleteRecord(r);
+    EXPECT_EQ(r.stepsOf(1), (std::vector<std::string>{"intend", "done"}));
+    ASSERT_EQ(r.replacements.size(), 2u);
+    EXPECT_EQ(r.replacements[0].placement, 2);
+    EXPECT_EQ(ReadFile(r.replacements[0].trashFile), "the old a");
+    EXPECT_EQ(r.replacements[1].placement, 3);
+    EXPECT_EQ(ReadFile(r.replacements[1].trashFile), "the old b");
+}
+
+TEST_F(RunRecordTest, ASkippedFileIsRecordedWithoutAPlacedFile) {
+    WriteFile(m_dir / "out/.txt/a.txt", "there before");
+    RunFileSort(TypeOptions(SameFilePolicy::Skip), {Src("a.txt", "new a")}, m_host);
+
+    const ListRecorder& r = m_host.rec;
+    ExpectCompleteRecord(r);
+    ASSERT_EQ(r.records.size(), 1u);
+    ASSERT_TRUE(r.records[0]);
+    EXPECT_EQ(r.records[0]->outcome, FileOutcome::Skipped);
+    EXPECT_EQ(r.records[0]->target, m_dir / "out/.txt/a.txt");
+    // The file that was there is not the run's, so the record must not describe it.
+    EXPECT_EQ(r.records[0]->size, 0);
+    EXPECT_EQ(r.records[0]->device, 0u);
+    EXPECT_EQ(r.records[0]->inode, 0u);
+    EXPECT_EQ(r.counts.skipped, 1u);
+    EXPECT_EQ(ReadFile(m_dir / "out/.txt/a.txt"), "there before");
+}
+
+TEST_F(RunRecordTest, AFileThatFailsIsRecordedWithItsError) {
+    const std::string a = Src("a.txt", "new a");
+    FaultySys sys;
+    // Every way of writing the data meets a full disk, whichever the copy tries.
+    for (const SysOp op : {SysOp::Write, SysOp::CopyFileRange, SysOp::Sendfile})
+        sys.failOn(op, ENOSPC, 0);
+    {
+        ScopedSys scoped(sys);
+        RunFileSort(TypeOptions(SameFilePolicy::Overwrite), {a}, m_host);
+    }
+
+    const ListRecorder& r = m_host.rec;
+    ExpectCompleteRecord(r);
+    ASSERT_EQ(r.records.size(), 1u);
+    ASSERT_TRUE(r.records[0]);
+    EXPECT_EQ(r.records[0]->outcome, FileOutcome::Failed);
+    EXPECT_EQ(r.records[0]->error, ENOSPC);
+    EXPECT_EQ(r.records[0]->target, m_dir / "out/.txt/a.txt");
+    EXPECT_EQ(r.records[0]->inode, 0u);
+    EXPECT_EQ(r.counts.failed, 1u);
+    EXPECT_FALSE(Exists(m_dir / "out/.txt/a.txt"));
+}
+
+TEST_F(RunRecordTest, AStoppedRunRecordsWhatItPlacedAndThatItWasStopped) {
+    m_host.stopAfter = 1;
+    const std::vector<std::string> files{Src("a.txt", "new a"), Src("b.doc", "new b")};
+    RunFileSort(TypeOptions(SameFilePolicy::Overwrite), files, m_host);
+
+    const ListRecorder& r = m_host.rec;
+    ExpectCompleteRecord(r);
+    // b.doc's turn never came, so it must not appear as a placement without a result.
+    ASSERT_EQ(r.intents.size(), 1u);
+    EXPECT_EQ(r.intents[0].source, files[0]);
+    EXPECT_EQ(r.end, RunEnd::Stopped);
+    EXPECT_EQ(r.counts.placed, 1u);
+    EXPECT_FALSE(Exists(m_dir / "out/.doc/b.doc"));
 }
 
 TEST_F(RunRecordTest, ARecordThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
@@ -232,6 +392,7 @@
     EXPECT_EQ(r.folders,
               (std::vector<std::string>{m_dir / "out", m_dir / "out/相册", m_dir / "out/相册/相册",
                                         m_dir / "out/相册/相册/sub"}));
+    ExpectCompleteRecord(r);
     EXPECT_EQ(r.end, RunEnd::Finished);
 }
 
